When the request text is not well-formed XML, the error gives only pugixml's description and a byte offset. That number is hard to use. An editor shows lines and columns, and the client knows its requests by their order in the set. The message should also give the line and the column, counted in characters, and the number of the last request started before the error, if there was one. The offset should stay as it is now. This should apply to processing a message set and to the validation-only check, and the two should word it identically.

Both entry points, `ValidateMessageSet` and `ProcessMessageSet`, load the request with `load_buffer` and, when that fails, build the same sentence: "not well-formed XML: ", pugixml's description, " at offset " and the number from `parsed.offset`. The second one wraps that sentence in `result.description` and sets `result.hr` to `QB_E_XML_PARSE`. The offset is a byte count from the start of the buffer, and it is the only hint about the place of the error.

A byte offset is exact but awkward. To use it, someone has to save the text unchanged and seek to that byte, and an editor that shows character positions gives a different place as soon as a name contains a non-ASCII letter. The offset also says nothing about which request is broken, although a client builds a message set request by request. Everything needed for a better message is already at hand when the failure is reported: the text, the offset and the partly filled document.

I keep the existing words and append to them. The part up to and including the offset stays as it is, so anything that searches for that beginning still finds it. After it come ", line L, column C" and, when at least one request has been started, ", after the start of request N". In `ProcessMessageSet` the closing full stop still follows, because it is added where `result.description` is put together.

The line is the number of line feeds before the error plus one. The column is the number of characters since the last line feed plus one. `rfind` returns `npos` when there is no line feed, and adding one to that wraps to 0, which is the right start for the first line. With CRLF line ends the carriage return belongs to the end of its own line, so it does not shift the column on the next one.

For the column I use `qm::CharacterCount`, which counts characters and takes invalid bytes as one each, so a text with broken UTF-8 still gives a number. Before that I move the cut with `qm::CharBoundaryAtOrBefore`, so that an offset inside a multibyte character does not count a part of that character. I also limit the offset to the size of the text. I don't expect pugixml to report one beyond it, but the fuzz target passes arbitrary requests to `ProcessMessageSet`, and `substr` should not depend on that expectation. A leading byte order mark is dropped before counting, since an editor does not show it as a column.

Take a text that starts with `<?xml version="1.0" ?>`, a line feed, `<QBXML>`, another line feed and then a third line. The first line has 22 bytes and the second has 7, so the third line starts at offset 31. If pugixml reports offset 40, the message today ends in "at offset 40". With the change it ends in "at offset 40, line 3, column 10", because nine characters of the third line come before the error. No request has been started in this example, so nothing more is said.

A second example shows why the column must not count bytes. If the text is one line that starts with `<QBXML>é` and the error is reported at offset 9, the nine bytes before it are only eight characters, as the accented letter takes two bytes. The message then says "at offset 9, line 1, column 9", while subtracting byte positions would give column 10. The offset itself stays in bytes, so both ways of finding the place remain available.

The request number comes from the document. After a failed parse pugixml leaves in it the nodes that it read before the error, and its own samples read from such a tree. Counting the element children of `QBXMLMsgsRq` therefore tells how many requests have been started. I count elements only, because a comment between requests is not a request. This probably also matches how the processing numbers requests for `errorItem`, which the options describe as a 1-based position.

The wording of that part needs care. The error can lie inside request N, but it can also lie after its end tag, for example in a wrong end tag of the message element itself. "After the start of request N" is true in both cases, while "in request N" would sometimes be wrong. It also helps when a request lacks its own end tag: the requests behind it become its children, so the number still points at the unclosed one even if the parser only stops much further down.

I considered quoting a piece of the text around the error instead. That would put the contents of notes or names into an error description, and it would need rules for control characters and length. Two numbers and a request position are enough to find the place, and they carry none of the request's data.

Writing all this twice would be the wrong way to do it. The comment at `ValidateMessageSet` already warns that its parse flags must stay the same as those in `ProcessMessageSet`. I move the loading, the error text and the call of `ValidateDocument` into one helper that both functions call, and the flags into one constant that carries the explanation about blanks. The comment can then say that the two share the check. The flags and the encoding keep their values, and a valid set still yields an empty text, which the existing tests of `ValidateMessageSet` expect.

A test should pass the same malformed text to both functions and check that `description` contains exactly what `ValidateMessageSet` returns. It should cover an error on the first line, one on a later line, one behind a non-ASCII character, and one in the second request with a comment before it. The byte at which pugixml stops may differ between its releases, so I would read the offset out of the message and derive the expected line and column from it. An error before the first request should give no request number, and a text with a byte order mark should give the same line and column as the text without it.

@@ -6,6 +6,8 @@
  * made in memory and reported through result.changed, leaving the saving to the caller. Nothing
  * here locks, and list entries are handled by pointer, so the caller must keep the data from
  * changing meanwhile.
+ * A text that is not well-formed XML is refused with the place of the error: the byte offset, the
+ * line and column, and the last request started before it.
  */
 #include "tools/ledgerhost/QbXmlProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -29,6 +32,13 @@
 
 // A longer new or old id gets the whole set refused with 9004 before any request runs.
 constexpr size_t kMaxMessageSetID = 23;
+
+// parse_ws_pcdata_single keeps text made of blanks when it is an element's only content, as in a
+// Notes of one space, and drops the blanks between elements.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_pi | pugi::parse_ws_pcdata_single;
+
+// May stand before the first line of a UTF-8 text; editors do not show it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The defaults mean success, so a handler reports it by returning an untouched Status.
 struct Status {
@@ -331,6 +341,51 @@
     return status;
 }
 
+// The number of requests in the document, not counting comments and the like. After a failed parse
+// pugixml leaves the nodes read before the error, so this is the position of the last request
+// started, or 0 if the error came before the first one.
+int RequestsStarted(const pugi::xml_document& doc)
+{
+    int count = 0;
+    for (pugi::xml_node rq = doc.child("QBXML").child("QBXMLMsgsRq").first_child(); rq; rq = rq.next_sibling()) {
+        if (rq.type() == pugi::node_element)
+            ++count;
+    }
+    return count;
+}
+
+// The offset counts bytes from 0, as pugixml gives it; line and column count from 1, and the
+// column counts characters, as an editor does.
+std::string DescribeParseError(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
+                               std::string_view text)
+{
+    const size_t offset = std::min(static_cast<size_t>(parsed.offset), text.size());
+    std::string_view before = text.substr(0, qm::CharBoundaryAtOrBefore(text, offset));
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t column = qm::CharacterCount(before.substr(before.rfind('\n') + 1)) + 1;
+
+    std::string message = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
+                          std::to_string(parsed.offset) + ", line " + std::to_string(line) + ", column " +
+                          std::to_string(column);
+    // The error may also lie behind the end of that request, so it is not said to be inside it.
+    if (const int started = RequestsStarted(doc))
+        message += ", after the start of request " + std::to_string(started);
+    return message;
+}
+
+// Reads the text into doc and checks it; returns what is wrong, or an empty text for a valid set.
+std::string ParseAndValidate(pugi::xml_document& doc, const std::string& requestXml)
+{
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(requestXml.data(), requestXml.size(), kParseOptions, pugi::encoding_utf8);
+    if (!parsed)
+        return DescribeParseError(doc, parsed, requestXml);
+    return ValidateDocument(doc);
+}
+
 // Wraps finished reply elements, or closes the message element at once if there are none. No space
 // is added before attributes, so that text has to bring its own.
 std::string Envelope(const std::string& attributes, const std::string& items)
@@ -360,17 +415,12 @@
 
 } // namespace
 
-// The check without the processing: returns what is wrong, or an empty text for a valid set. The
-// parse flags must stay the same as in ProcessMessageSet, or the two could judge the same text
-// differently.
+// The check without the processing: returns what is wrong, or an empty text for a valid set. It
+// shares the check with ProcessMessageSet, so the two judge the same text alike.
 std::string ValidateMessageSet(const std::string& requestXml)
 {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(requestXml.data(), requestXml.size(),
-                                                          pugi::parse_default | pugi::parse_pi | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    if (!parsed)
-        return std::string("not well-formed XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
-    return ValidateDocument(doc);
+    return ParseAndValidate(doc, requestXml);
 }
 
 // The data is changed only after the whole text has passed validation. An XML error is reported
@@ -380,13 +430,7 @@
 {
     ProcessResult result;
     pugi::xml_document doc;
-    // parse_ws_pcdata_single keeps text made of blanks when it is an element's only content, as in
-    // a Notes of one space, and drops the blanks between elements.
-    const pugi::xml_parse_result parsed = doc.load_buffer(requestXml.data(), requestXml.size(),
-                                                          pugi::parse_default | pugi::parse_pi | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    std::string invalid = parsed ? ValidateDocument(doc)
-                                 : std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                                       std::to_string(parsed.offset);
+    const std::string invalid = ParseAndValidate(doc, requestXml);
     if (!invalid.empty()) {
         result.hr = qbsdk::QB_E_XML_PARSE;
         result.description = "QuickBooks found an error when parsing the provided XML text stream: " + invalid + ".";
